The colour translation and transform tests feed each case a single input. Every successful XFORMOBJ_bApplyXform check passes one point and writes over its own input, so stepping through an array, stopping at the count and writing to a separate output go untested. The partial palette read checks only the second colour it gets back and would not notice a third being written. Please let a case carry several colours or points, with every result checked, and cover separate output, writes past the count, the first index beyond a table, and undoing a rotation with an offset.

The translation table has one in and one out per case, and the loop calls XLATEOBJ_iXlate once for each translation object it creates. The transform table has the same limit: in and out are two LONG values, which make one point, and the loop calls XFORMOBJ_bApplyXform with a count of 1. The engine interface takes an arbitrary count there, and a driver that sends a path through a transform probably uses it with more than one point.

With a count of 1, a whole class of mistakes stays hidden. A loop that advances the input but not the output, that steps by one LONG instead of by one point, or that handles only the first point gives the right answer for every present case. The same holds for a loop that runs one point too far, because io has exactly two elements and nothing after them is examined.

The third gap is in the palette read. The comment there says that the count passed in must limit what is written, yet got has two elements and the test looks only at the return value and got[1]. A call that returned 2 but copied all three colours would write past the array, and no expectation would say so. The first colour is not compared at all.

I make in and out vectors in both tables, paired by position. Pal already holds a std::vector in the same table style, so this fits the file and needs no new include. The alternative is one more row per input, but that creates a fresh translation or transform object each time. It therefore never asks one object several questions in a row, and for transforms it still cannot express a count above 1.

Paired lists can go out of step when somebody adds an input and forgets its result. Reading out past its end would then be undefined behaviour inside the test itself. Both loops therefore assert that the two sizes agree before they use the lists. In the translation loop that assertion comes before the palettes are made, so a badly written row leaves nothing behind.

For the 5-6-5 source the three single-channel rows become one row with five inputs. The three existing values 0xF800, 0x07E0 and 0x001F stay with the same expected colours, and I add 0 and 0xFFFF. Since each full channel alone already widens to 0xFF, 0xFFFF has to give 0xFFFFFF. The 5-5-5 row gets the same treatment with 0x7FFF as its white. Folding rows together costs the channel name in the failure text, so the message now gives the position of the input next to the case name.

The table boundary deserves its own input. Today the only index beyond the two-entry table is 5, and a check written as "greater than the count" instead of "greater than or equal" would still refuse 5. Index 2 is the first invalid one for mono, and I expect 0xFFFFFFFF for it just as for 5. I also run the three-colour palette as a source, asking for 2, 0 and 1 in that order, so that the answers cannot be right merely because the inputs rise.

For a table translation the present lines compare cEntries with the palette size and the accessor with pulXlate, but they never look at what the vector contains. The interface describes pulXlate as the target colour of each source index, and a module may read the vector directly instead of calling XLATEOBJ_iXlate. I compare each entry with the answer for its index, which ties the two routes together without repeating the colours.

The transform inputs become POINTL values, which are two LONGs each, so the memory the service sees has the same layout as before. Take the scale of 2.5 with the points (1, -1), (3, -3) and (2, 0). Under the present lines only (1, -1) is sent and (3, -3) comes back. Under the new lines all three go in one call and must give (3, -3), (8, -8) and (5, 0), where 7.5 and -7.5 round away from zero exactly as 2.5 and -2.5 do.

Each list runs twice. The first run keeps the shared array for input and output, because the existing comment explains why that matters: both coordinates must be read before either is written. The second run uses separate arrays and also checks that the source points are unchanged. A version that transformed its input in place and then copied it would pass the first run, but it would spoil a caller's data in the second.

To catch an overrun I give both output arrays one point beyond the count, holding (1234, -1234), and expect it to survive. For the shared array this point is also readable input, so a loop that runs one step too far transforms it, and each matrix in the table moves it. In the second run the source has no such point, but a stray write would still land in the guard instead of in foreign memory. The palette read uses the same idea: got gains a third element set to 0x123456, and the call still asks for two colours.

The present inverse rows use only scales and a plain offset, so they never touch the off-diagonal terms. I add the inverse of the existing rotation with its offset of (10, 20). Forward, (2, 3), (0, 0) and (-5, 1) give (7, 22), (10, 20) and (9, 15), and the new row sends those three results back and expects the starting points. The determinant is 1 and all the values are whole, so rounding cannot blur a wrong sign. An inverse that subtracts the offset after rotating instead of before fails on (10, 20).

All expected values come from the documented matrix formula, the palette layouts and the rounding rule, and I chose them so that none depends on a borderline choice. The two added greys for the nearest-index case, 0x101010 and 0xF0F0F0, lie 16 and 15 per channel from black and white and far from red, so any sensible distance measure picks indices 0 and 1. I leave out a count of zero and the state of the output after a refused call, because the interface comments I rely on do not promise anything about either.

What this should pin down is that one object answers many inputs correctly, that every element up to the count is handled, and that none after it is. The single inputs tested today remain among the new lists with their expected results, so no present check is lost. The refusals for a singular matrix and an unknown mode need no change, since they concern the return value and not how many points are processed.

@@ -38,24 +38,35 @@
         const char *name;
         Pal src, dst;
         FLONG flXlate;
-        ULONG in, out;
+        // Paired by position: in[i] must come out as out[i]. One translation object answers the
+        // whole list.
+        std::vector<ULONG> in, out;
     };
     // Channels narrower than 8 bits must widen to the full range: the five red bits 0xF800 become
-    // 0xFF, not 0xF8. An index past the two-entry table gives 0xFFFFFFFF instead of reading beyond
-    // it.
+    // 0xFF, not 0xF8, and all bits set give pure white. An index past the last entry gives
+    // 0xFFFFFFFF instead of reading beyond the table; the first such index equals the entry count.
     const Case cases[] = {
-        {"indexed to RGB by table", mono, rgb, XO_TABLE, 1, 0xFFFFFF},
-        {"index beyond the table", mono, rgb, XO_TABLE, 5, 0xFFFFFFFF},
-        {"RGB to RGB is trivial", rgb, rgb, XO_TRIVIAL, 0x123456, 0x123456},
-        {"BGR to RGB swaps red and blue", bgr, rgb, 0, 0x112233, 0x332211},
-        {"5-6-5 red", b565, rgb, 0, 0xF800, 0x0000FF},
-        {"5-6-5 green", b565, rgb, 0, 0x07E0, 0x00FF00},
-        {"5-6-5 blue", b565, rgb, 0, 0x001F, 0xFF0000},
-        {"5-5-5 red", b555, rgb, 0, 0x7C00, 0x0000FF},
-        {"RGB to the nearest index", rgb, three, 0, 0x1010F0, 2},
-        {"RGB to 5-6-5", rgb, b565, 0, 0x00FF00, 0x07E0},
+        {"indexed to RGB by table", mono, rgb, XO_TABLE, {0, 1}, {0x000000, 0xFFFFFF}},
+        {"three colours by table", three, rgb, XO_TABLE,
+         {2, 0, 1}, {0x0000FF, 0x000000, 0xFFFFFF}},
+        {"index beyond the table", mono, rgb, XO_TABLE, {2, 5}, {0xFFFFFFFF, 0xFFFFFFFF}},
+        {"RGB to RGB is trivial", rgb, rgb, XO_TRIVIAL,
+         {0x123456, 0x000000, 0xFFFFFF}, {0x123456, 0x000000, 0xFFFFFF}},
+        {"BGR to RGB swaps red and blue", bgr, rgb, 0,
+         {0x112233, 0x0000FF, 0x00FF00}, {0x332211, 0xFF0000, 0x00FF00}},
+        {"5-6-5 to RGB", b565, rgb, 0,
+         {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF},
+         {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF}},
+        {"5-5-5 to RGB", b555, rgb, 0,
+         {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF},
+         {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF}},
+        {"RGB to the nearest index", rgb, three, 0,
+         {0x1010F0, 0x101010, 0xF0F0F0, 0x0000FF}, {2, 0, 1, 2}},
+        {"RGB to 5-6-5", rgb, b565, 0,
+         {0x00FF00, 0x0000FF, 0xFF0000, 0xFFFFFF}, {0x07E0, 0xF800, 0x001F, 0xFFFF}},
     };
     for (const Case &c : cases) {
+        ASSERT_EQ(c.in.size(), c.out.size()) << c.name;
         HPALETTE s = Make(c.src), d = Make(c.dst);
         ASSERT_TRUE(s && d) << c.name;
         XLATEOBJ *pxlo = PLAT_EngCreateXlate(s, d);
@@ -64,12 +75,16 @@
         // Other flag bits are ignored.
         EXPECT_EQ(pxlo->flXlate & (XO_TRIVIAL | XO_TABLE), c.flXlate) << c.name;
         EXPECT_EQ(pxlo->iSrcType, c.src.iMode) << c.name;
-        EXPECT_EQ(XLATEOBJ_iXlate(pxlo, c.in), c.out) << c.name;
+        for (size_t i = 0; i < c.in.size(); i++)
+            EXPECT_EQ(XLATEOBJ_iXlate(pxlo, c.in[i]), c.out[i]) << c.name << ": input " << i;
         // Only a table translation has a vector to look at. It has one entry for each source
         // colour, and the accessor must return the object's own array rather than a copy.
         if (c.flXlate == XO_TABLE) {
             EXPECT_EQ(pxlo->cEntries, c.src.colors.size()) << c.name;
             EXPECT_EQ(XLATEOBJ_piVector(pxlo), pxlo->pulXlate) << c.name;
+            // A module may read the vector itself, so it must agree with the call.
+            for (ULONG i = 0; i < pxlo->cEntries; i++)
+                EXPECT_EQ(pxlo->pulXlate[i], XLATEOBJ_iXlate(pxlo, i)) << c.name << ": entry " << i;
         }
         // The translation goes before the two palettes it was made from, so it never outlives
         // them.
@@ -88,10 +103,12 @@
     XLATEOBJ *pxlo = PLAT_EngCreateXlate(s, d.get());
     // With no buffer the call only reports how many entries there are.
     EXPECT_EQ(XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, 0, nullptr), 3u);
-    ULONG got[2] = {};
-    // The palette has three colours but the buffer holds two, so the count passed in must limit
-    // what is written.
+    ULONG got[3] = {0, 0, 0x123456};
+    // The palette has three colours but the call asks for two, so the count passed in must limit
+    // what is written. The third element is only there to show a write past that count.
     EXPECT_EQ(XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, 2, got), 2u);
+    EXPECT_EQ(got[2], 0x123456u) << "nothing past the count";
+    EXPECT_EQ(got[0], 0x0000FFu);
     EXPECT_EQ(got[1], 0x00FF00u);
     EXPECT_EQ(XLATEOBJ_cGetPalette(pxlo, XO_DESTPALETTE, 2, got), 0u) << "an RGB palette has no entries";
     PLAT_EngDeleteXlate(pxlo);
@@ -149,28 +166,55 @@
         const char *name;
         XFORML m;
         ULONG iMode;
-        LONG in[2];
-        LONG out[2];
+        // Paired by position; the whole list goes through one call.
+        std::vector<POINTL> in, out;
     };
     // Forward, x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy: the rotation takes (2,
     // 3) to (-3+10, 2+20) = (7, 22). The FX modes count sixteenths, so 3 * 0.5 = 1.5 is 24, and
-    // going back 16 is 1.0, halved to 0.5 and rounded to 1.
+    // going back 16 is 1.0, halved to 0.5 and rounded to 1. The inverse of the rotation starts
+    // from the forward results and must return to the points they came from.
     const Case cases[] = {
-        {"scale 2.5 up", {2.5f, 0, 0, 2.5f, 0, 0}, XF_LTOL, {1, -1}, {3, -3}},
-        {"scale to 28.4", {0.5f, 0, 0, 0.5f, 0, 0}, XF_LTOFX, {3, -1}, {24, -8}},
-        {"rotation and offset", {0, 1, -1, 0, 10, 20}, XF_LTOL, {2, 3}, {7, 22}},
-        {"inverse", {2, 0, 0, 2, 0, 0}, XF_INV_LTOL, {5, -5}, {3, -3}},
-        {"inverse from 28.4", {2, 0, 0, 2, 0, 0}, XF_INV_FXTOL, {32, 16}, {1, 1}},
-        {"inverse with offset", {1, 0, 0, 1, 10, 0}, XF_INV_LTOL, {10, 4}, {0, 4}},
+        {"scale 2.5 up", {2.5f, 0, 0, 2.5f, 0, 0}, XF_LTOL,
+         {{1, -1}, {3, -3}, {2, 0}}, {{3, -3}, {8, -8}, {5, 0}}},
+        {"scale to 28.4", {0.5f, 0, 0, 0.5f, 0, 0}, XF_LTOFX,
+         {{3, -1}, {1, 2}}, {{24, -8}, {8, 16}}},
+        {"rotation and offset", {0, 1, -1, 0, 10, 20}, XF_LTOL,
+         {{2, 3}, {0, 0}, {-5, 1}}, {{7, 22}, {10, 20}, {9, 15}}},
+        {"inverse", {2, 0, 0, 2, 0, 0}, XF_INV_LTOL,
+         {{5, -5}, {4, -6}}, {{3, -3}, {2, -3}}},
+        {"inverse from 28.4", {2, 0, 0, 2, 0, 0}, XF_INV_FXTOL,
+         {{32, 16}, {-16, 64}}, {{1, 1}, {-1, 2}}},
+        {"inverse with offset", {1, 0, 0, 1, 10, 0}, XF_INV_LTOL,
+         {{10, 4}, {7, -1}}, {{0, 4}, {-3, -1}}},
+        {"inverse of rotation and offset", {0, 1, -1, 0, 10, 20}, XF_INV_LTOL,
+         {{7, 22}, {10, 20}, {9, 15}}, {{2, 3}, {0, 0}, {-5, 1}}},
     };
     for (const Case &c : cases) {
         XFORMOBJ *pxo = PLAT_EngCreateXform(&c.m);
+        ASSERT_EQ(c.in.size(), c.out.size()) << c.name;
+        const ULONG n = (ULONG)c.in.size();
+        // Each output array is one point longer than the count, and that point must survive.
+        const POINTL guard = {1234, -1234};
         // One array serves as input and output, so both coordinates must be read before either is
-        // written; the rotation case would show a mistake.
-        LONG io[2] = {c.in[0], c.in[1]};
-        ASSERT_TRUE(XFORMOBJ_bApplyXform(pxo, c.iMode, 1, io, io)) << c.name;
-        EXPECT_EQ(io[0], c.out[0]) << c.name;
-        EXPECT_EQ(io[1], c.out[1]) << c.name;
+        // written; the rotation cases would show a mistake.
+        std::vector<POINTL> io = c.in;
+        io.push_back(guard);
+        ASSERT_TRUE(XFORMOBJ_bApplyXform(pxo, c.iMode, n, io.data(), io.data())) << c.name;
+        // With separate arrays the input must stay as it was.
+        std::vector<POINTL> from = c.in, to(n + 1, guard);
+        ASSERT_TRUE(XFORMOBJ_bApplyXform(pxo, c.iMode, n, from.data(), to.data())) << c.name;
+        for (ULONG i = 0; i < n; i++) {
+            EXPECT_EQ(io[i].x, c.out[i].x) << c.name << ": in place, point " << i;
+            EXPECT_EQ(io[i].y, c.out[i].y) << c.name << ": in place, point " << i;
+            EXPECT_EQ(to[i].x, c.out[i].x) << c.name << ": separate, point " << i;
+            EXPECT_EQ(to[i].y, c.out[i].y) << c.name << ": separate, point " << i;
+            EXPECT_EQ(from[i].x, c.in[i].x) << c.name << ": source, point " << i;
+            EXPECT_EQ(from[i].y, c.in[i].y) << c.name << ": source, point " << i;
+        }
+        for (const POINTL &last : {io.back(), to.back()}) {
+            EXPECT_EQ(last.x, guard.x) << c.name << ": past the count";
+            EXPECT_EQ(last.y, guard.y) << c.name << ": past the count";
+        }
         PLAT_EngDeleteXform(pxo);
     }
     // The determinant is 1*4 - 2*2 = 0, so the matrix can be created but not inverted.
